The check for whether a package path lies in a purged preview location compares the text exactly as written. A destination with backslashes, doubled separators, or "." and ".." segments can lead into such a location and still pass as safe, so assets imported there would be lost at the next purge. The check should judge a path by the folder it leads to, so a path that leaves a preview location through ".." should no longer count.

IsInPreviewPackagePath compares PackagePath with each entry of PreviewPackagePaths, either for equality or for a prefix that ends in the separator. Letter case is ignored, but the rest of the text must match character for character. The entries are written in one plain form, such as /Game/VelquorinPreview, so the answer is right only for a path written the same way. The import part of the window asks this function about ChosenPath and Dest, and PurgePreviewAssets later removes everything in those locations. A wrong "no" can therefore cost the user the imported assets. Whether the import code tidies its paths before asking still has to be checked, but the function should not depend on it.

Take "/Game//VelquorinPreview/Hero". At present it neither equals an entry nor starts with one plus a slash, so the result is false. With the new lines it becomes "/Game/VelquorinPreview/Hero" first, and the result is true. The opposite mistake exists too: "/Game/VelquorinPreview/../Art" starts with "/Game/VelquorinPreview/", so it gives true today although it leads to "/Game/Art". It will give false, and that is the one kind of path where a caller sees a former true disappear.

I put the conversion in a helper, ResolvePackagePath, next to the table, and leave the comparison itself as it is. Adding more spellings to PreviewPackagePaths would be wrong, because that table also names the paths to purge, and no list could cover every combination of separators and segments. Tidying the path in each caller would spread the rule over several places, and a later caller could forget it. FPaths already offers the three steps: NormalizeFilename for backslashes, RemoveDuplicateSlashes for runs of slashes, and CollapseRelativeDirectories for the relative segments.

The order of these steps matters. Doubled slashes have to go before the collapsing, because otherwise an empty segment in front of ".." could be taken for the parent folder. CollapseRelativeDirectories returns false when a path would go above the root, and it may have changed its argument by then, so I run it on a copy. In that case the helper returns the path with only its slashes tidied. "/Game/VelquorinPreview/../../../Art" therefore still counts as a preview path, as it does now, which is the cautious answer for a path that leads nowhere. PackagePath is a const reference, so the caller's string is not touched.

A test should pin down that "\Game\VelquorinPreview", "/Game//VelquorinPreview/Hero" and "/Game/Art/../VelquorinPreview" give true, and that "/Game/VelquorinPreview/../Art" gives false. It should also keep the existing distinctions: "/game/velquorinpreview" is still recognised, and "/Game/VelquorinPreviewArt" is still not, because the separator remains part of the prefix. The signature stays the same, so the callers need no change.

@@ -18,6 +18,27 @@
 
 	/** The purged package paths, in the order of processing; previews are imported below the first. */
 	const TCHAR* const PreviewPackagePaths[] = { TEXT("/Game/__VelquorinPreview"), TEXT("/Game/VelquorinPreview"), TEXT("/VelquorinPreview") };
+
+	/**
+	 * The folder a package path leads to, spelled as the paths above are: '/' as the separator,
+	 * no doubled ones, "." and ".." segments resolved. A path that would go above the root leads
+	 * nowhere; it keeps its segments and only has its separators tidied.
+	 */
+	FString ResolvePackagePath(const FString& PackagePath)
+	{
+		FString SlashedPath = PackagePath;
+		FPaths::NormalizeFilename(SlashedPath);
+		// Done before collapsing: an empty segment in front of ".." could be taken for the parent folder.
+		FPaths::RemoveDuplicateSlashes(SlashedPath);
+
+		// Collapsing may give up halfway, so it works on a copy.
+		FString ResolvedPath = SlashedPath;
+		if (!FPaths::CollapseRelativeDirectories(ResolvedPath))
+		{
+			return SlashedPath;
+		}
+		return ResolvedPath;
+	}
 
 	void DeletePreviewPackages(FAssetRegistryModule& AssetRegistryModule, const TArray<FString>& PackagePaths)
 	{
@@ -105,11 +126,13 @@
 
 bool Velquorin::IsInPreviewPackagePath(const FString& PackagePath)
 {
+	// What counts is where the path leads, not how it is written.
+	const FString ResolvedPath = Private::ResolvePackagePath(PackagePath);
 	for (const TCHAR* PreviewPackagePath : Private::PreviewPackagePaths)
 	{
 		// The separator is part of the prefix, so a folder such as VelquorinPreviewArt is not one of them.
-		if (PackagePath.Equals(PreviewPackagePath, ESearchCase::IgnoreCase)
-			|| PackagePath.StartsWith(FString(PreviewPackagePath) + TEXT("/"), ESearchCase::IgnoreCase))
+		if (ResolvedPath.Equals(PreviewPackagePath, ESearchCase::IgnoreCase)
+			|| ResolvedPath.StartsWith(FString(PreviewPackagePath) + TEXT("/"), ESearchCase::IgnoreCase))
 		{
 			return true;
 		}
